The roundTrip helper in the cell printer tests prints the first form even when the text holds further forms or ends inside an open list or string, so a bad input can pass as a good one. Such texts should give mismatched output, with tests covering malformed and empty input.

roundTrip parses a text and prints the car of the root cons. It has markers for two failures: "<fail>" when parse returns false, and "<no form>" when the root is not a cons. Two other bad inputs get past both checks. The parser does not treat a list or string still open at the end as an error: parse returns true, drops the open lists and reports the fact only through a logged WARN and unclosed(). Also, the root is the list of all top-level forms, while the helper looks only at its car.

For u"a b" the helper returns "a" today, and the second form is lost silently. With the new lines the root's cdr is not null, so the result is "<more forms>". For u"a (b" parse succeeds and the unfinished list is dropped, so today's result is probably "a" as well. With the new lines it is "<unclosed>". This matters most where the expected text differs from the input, as in the spacing and comment cases, because there the comparison with the first form is the only check.

I could call parseFile, which refuses unclosed text by itself, but the helper would then exercise a stricter entry point than the parse call it uses now, and surplus forms would still go unnoticed. Asking unclosed() and looking at the cdr keeps the same reader path. The unclosed() check has to come before the root check, because u"(a b" probably leaves a null root and would otherwise be reported as "<no form>", which hides the real cause. A separate marker for each case makes a failing comparison explain itself.

The tests should pin down each marker: an empty text, a closing parenthesis without a partner, a second dot, an open list alone and after a complete form, an open string, and two forms in a row. The pair u"() ()" is worth including because both elements are null cells, so only the link between them shows that a second form exists. The comment in the helper also has to name the new cases.

@@ -21,12 +21,15 @@
 // Reads one form and prints it again.
 std::u16string roundTrip(std::u16string_view text) {
   // Parses the text and prints the car of the root cons, which is the first form read; marker
-  // strings stand in for a failed parse or a root that is not a cons, so a failure shows up as
-  // mismatched text.
+  // strings stand in for a failed parse, a list or string left open, a root that is not a cons and
+  // any form after the first, so a failure shows up as mismatched text.
   Tokenizer tk;
   if (!tk.parse(text)) return u"<fail>";
+  if (tk.unclosed()) return u"<unclosed>";
   if (!tokenizer::isCons(tk.root())) return u"<no form>";
-  return tokenizer::toText(static_cast<Cons*>(tk.root())->car);
+  const Cons* forms = static_cast<Cons*>(tk.root());
+  if (forms->cdr) return u"<more forms>";
+  return tokenizer::toText(forms->car);
 }
 
 // Prints any cell, null included, into a MyOStringStream and returns the collected text.
@@ -87,6 +90,18 @@
   EXPECT_EQ(roundTrip(u"(0x10 +5 #\\A)"), u"(16 5 65)");
 }
 
+TEST(CellPrinterRoundTrip, TextThatIsNotOneFormGivesMarker) {
+  EXPECT_EQ(roundTrip(u""), u"<no form>");
+  EXPECT_EQ(roundTrip(u"a)"), u"<fail>");
+  EXPECT_EQ(roundTrip(u"(a . b . c)"), u"<fail>");
+  // parse() accepts a text that ends inside a list or string, even after a complete form.
+  EXPECT_EQ(roundTrip(u"(a b"), u"<unclosed>");
+  EXPECT_EQ(roundTrip(u"a (b"), u"<unclosed>");
+  EXPECT_EQ(roundTrip(u"a \"b"), u"<unclosed>");
+  EXPECT_EQ(roundTrip(u"a b"), u"<more forms>");
+  EXPECT_EQ(roundTrip(u"() ()"), u"<more forms>");
+}
+
 // ---------------------------------------------------------------------------
 // Lists
 
